ItemAdded in the disk add run spells out the per-item folder, file and byte counting inline. It also repeats, in two places, the translation of a user cancel into the walk's stop or go-on return value. That hides the callback's real sequence and lets the two cancel answers drift apart. Make the callback shorter and state the cancel rule once, with the same counts and return values as today.

ItemAdded does several jobs in one body. It waits on the gate, handles a null item, notes whether the item went into the shown folder, updates the counts, and then goes on to the throttled work. Two of these steps make it harder to read than it needs to be. The expression that turns gate_.CancelRequested() into 0 or 1 appears both in the null-item branch and in the last return. The counting is a nested if/else in the middle of the body, although it needs nothing from the run except counts_.

I want the cancel answer in one small function that takes the gate, because 0 meaning "stop" is a convention of the walk and not obvious from the expression itself. With two copies, someone could change one of them and leave a null poll and a regular check disagreeing about the same cancel. The counting becomes a second function that takes the counts and the item, so its rule can be read apart from the pacing. The early return 1 while calls_ is below kCallsPerCheck stays a plain constant: that path deliberately does not look at the cancel flag, and routing it through the shared function would change when a cancel is noticed.

Private member functions would be the other obvious form, but they need declarations in the class, and neither helper needs access to the run's private state. CancelRequested is a public const member of CancelQuestionGate, and DiskAddCounts is a plain struct, so functions in an unnamed namespace are enough. They also keep the class interface as it is. I pass the item by const reference because the null case has already returned by the time the counting is reached.

The counting has to keep its edge cases. Starting from zero counts, a file item with size 500 gives files 1 and bytes 500 under the present lines, and the same under the new ones. A file item with size -1 gives files 1 and bytes 0 today, because the conditional adds 0. The new function skips the addition when the size is not positive, so the result is again files 1 and bytes 0. An item with ownFolder set raises folders by one and leaves files and bytes alone, whatever its size, in both forms. For a null item, the callback returns 0 after a confirmed cancel and 1 otherwise, before and after.

No caller has to change, since the signature and the return values of ItemAdded stay the same. A test should pin down the counts for a folder, for a file with a positive size and for a file with a negative size. It should also check that a null item returns 1 before EndCancelQuestion(true) and 0 after it. Finally, after that cancel, the 17th real item on a fresh run should return 0 while the 16 before it return 1, which shows that the unpolled path is untouched.

@@ -17,6 +17,24 @@
 #include "image/document/item_tree.h"
 
 namespace app {
+
+namespace {
+
+// What the item callback returns to the walk: 0 stops it once the user has cancelled, 1 goes on.
+int WalkAnswer(const CancelQuestionGate& gate) { return gate.CancelRequested() ? 0 : 1; }
+
+// Counts one added item: a folder, or a file with its bytes.
+void CountItem(DiskAddCounts& counts, const image::ImageItem& item) {
+    if (item.ownFolder) {
+        ++counts.folders;
+        return;
+    }
+    ++counts.files;
+    // A negative size counts as 0 bytes.
+    if (item.size > 0) counts.bytes += uint64_t(item.size);
+}
+
+}  // namespace
 
 // shown_ is taken from g_CurrentFolder here, so the window thread must make the run before the
 // worker starts. The list refresh starts enabled only for fewer than 2000 shown rows.
@@ -58,19 +76,13 @@
     // never runs on past an answer it has not seen.
     gate_.WaitWhileAsking();
     // A null item adds nothing and only polls for cancel.
-    if (!item) return gate_.CancelRequested() ? 0 : 1;
+    if (!item) return WalkAnswer(gate_);
     itemsAdded_ = true;
     if (item->parent == shown_) {
         addedIntoShown_ = true;
         refreshPending_ = true;
     }
-    if (item->ownFolder) {
-        ++counts_.folders;
-    } else {
-        ++counts_.files;
-        // A negative size counts as 0 bytes.
-        counts_.bytes += uint64_t(item->size > 0 ? item->size : 0);
-    }
+    CountItem(counts_, *item);
     if (++calls_ < kCallsPerCheck) return 1;
     calls_ = 0;
     const Clock::time_point now = Clock::now();
@@ -95,7 +107,7 @@
         // next interval.
         lastRefresh_ = Clock::now();
     }
-    return gate_.CancelRequested() ? 0 : 1;
+    return WalkAnswer(gate_);
 }
 
 int DiskAddRun::ReadEntryStatus(const std::string& utf8Path, bool followLinks, image::DiskEntryStatus& status) {
